The "Loading Web Panels..." notice is drawn at fixed pixel sizes, whatever the text in it needs. With a large system font the status line runs into the progress bar, and a long status text is cut off at the right without any sign. Make the notice fit the button caption and the status text, widening up to half the display's width. A status text that is still too long should end in an ellipsis. While loaded, the notice must not narrow again when a shorter text follows. With ordinary text it keeps today's dimensions, and InfoLabel still returns the full text.

The constructor places everything by literal numbers. The button gets the rectangle (6, 6, 300, 30), lbInfo sits at (6, 44) with a width of 300, ProgressBar1 sits at (6, 70) with a size of 300 by 8, and the client area is 312 by 84. None of these numbers depends on the font or on the text. The InfoLabel setter only calls SetLabel, so a new status text never changes the geometry either.

Two problems follow from that. Between the top of the label at 44 and the top of the bar at 70 there are 26 pixels, so any font whose line is taller than 26 pixels pushes the status line into the bar. The label also has wxST_NO_AUTORESIZE and a width of 300, so a wider text is simply clipped, and nothing tells the user that part of it is missing. The status text is what this notice is for: the saved-URL loading in the main window writes its progress there through InfoLabel, so it should be readable.

I want sizes that come from measured text, with the present numbers as the minimum. The present layout breaks down into a margin of 6, a button height of 30, a gap of 8, a label row of 20, a gap of 6 and a bar of 8. Added up, these give the label at 44, the bar at 70 and a client height of 84, and the width is 300 plus two margins, which is 312. If each row takes the larger of its minimum and its measured need, ordinary text keeps today's positions and the rows below a taller one move down with it.

The obvious alternative is a wxBoxSizer on the panel. I decide against it because Ov_CB1 is a comctl::HostedButton, which is not a wxWindow and is placed through Create and Place with a pixel rectangle. A sizer would have to manage the window inside it and would bypass Place. A sizer would also not give me the rule that the notice only widens while it is loaded. A small calculation that produces three rectangles and a client size is easier to follow and keeps the hosted control behind its own interface.

Another option is to scale the literals by the display resolution. That handles a dense display, but it ignores a user who only picks a larger font, and it does nothing for a long status text. Measuring with GetTextExtent covers both causes directly. For the button I measure the caption with the control's own window, so that its font counts. I still have to check that the control draws its caption with that window font. The padding of 12 pixels on each side and 4 above and below leaves some room for its border.

The width needs an upper limit, because one very long text must not produce a window as wide as the screen. I take half the width of wxGetClientDisplayRect, but never less than 300. Beyond that limit the label needs wxST_ELLIPSIZE_END, so that the cut is visible. This style affects only the drawing: GetLabel keeps returning the text that was set, so the InfoLabel getter needs no change and callers that compare the text get the same value back. The button caption is under the same limit, which only matters with an extremely large font.

The status changes from one URL to the next, so fitting the width exactly each time would make the window jump back and forth under the pointer, just where the user wants to hit the stop button. I therefore let the width only grow while a notice is loaded. The current width of ProgressBar1 already holds the last width applied, so I can read it back and need no extra state. A new notice starts from 300 again, because the constructor creates the bar at that width.

Take a font with a line height of 32, a button caption 460 pixels wide and a status text 350 pixels wide, on a display 1920 pixels wide. Today the label covers 44 to 76 while the bar starts at 70, so they overlap by 6 pixels, and 50 pixels of the status are lost. With the new calculation the button needs 460 plus 24, which is 484, and a height of 32 plus 8, which is 40. The label then starts at 54, the bar at 92, and the client area is 496 by 106.

With a line height of 17, a caption of 220 and a status of 170, no need exceeds its minimum. The button wants 244 by 25 and gets 300 by 30, the label starts at 44, the bar at 70, and the client area is 312 by 84, as today. A status of 1200 pixels on the same display gives a width of 960 and a client width of 972, with an ellipsis in the label. A short status after it leaves the width at 960.

A few edge cases need care. The label is empty when the notice is created, and an empty string may measure with no height, so the row also takes GetCharHeight into account. The button may fail to be created, in which case Window() is null, as the tooltip line already allows for. It then adds no need of its own and is not placed. I also place the button only when its size changes, since its corner never moves, and I resize the frame only when the client size differs, so a status that fits causes no needless resizing of the window.

The layout has to run in two places: at the end of building the controls, where it replaces the fixed SetClientSize, and after each SetLabel in the InfoLabel setter. Since lbInfo, ProgressBar1 and Ov_CB1 are public members of frmStopLoad, file-local functions can do the work and the class declaration stays as it is. The timer, the activation handling and the unloading are not involved.

A GUI test should set a long status and check that InfoLabel returns it whole, that the bar starts below the bottom of the label, and that the client width has grown. A short status afterwards should leave that width unchanged. Setting a larger font on lbInfo before calling InfoLabel would pin down the vertical part. Such checks should compare the controls with each other rather than with fixed pixel values, because the measured widths depend on the fonts of the machine.

@@ -3,8 +3,12 @@
  * methods share. Load builds it, shows it and starts the timer that moves the bar. The stop button
  * hands the work to StopOpeningPanels and then unloads the window; the close box only unloads it.
  * The host is held by reference, so it must outlive any use of the button.
+ * The controls are placed by LayOutNotice, which measures the button's caption and the status text
+ * and runs again whenever the status text changes.
  */
 #include "app/dialogs/stopload/frmStopLoad.h"
+
+#include <algorithm>
 
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -19,6 +23,66 @@
 
 namespace {
 frmStopLoad* g_notice = nullptr;
+
+constexpr char kStopCaption[] = " Click to Stop Opening Web Panels";
+
+// The notice's measures in pixels. The content width and the heights of the button and of the
+// status row are minimums: text that needs more room gets it.
+constexpr int kMargin = 6;
+constexpr int kContentWidth = 300;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonPadX = 12;
+constexpr int kButtonPadY = 4;
+constexpr int kButtonGap = 8;
+constexpr int kInfoHeight = 20;
+constexpr int kInfoPadX = 2;
+constexpr int kInfoGap = 6;
+constexpr int kBarHeight = 8;
+
+struct NoticeLayout {
+    wxRect button;
+    wxRect info;
+    wxRect bar;
+    wxSize client;
+};
+
+// The room the button's caption needs; none when the control could not be made.
+wxSize ButtonNeeds(const frmStopLoad& notice) {
+    const wxWindow* w = notice.Ov_CB1.Window();
+    if (!w) return wxSize(0, 0);
+    const wxSize text = w->GetTextExtent(kStopCaption);
+    return wxSize(text.x + 2 * kButtonPadX, text.y + 2 * kButtonPadY);
+}
+
+// The room the status text needs. An empty text still takes the height of a line.
+wxSize InfoNeeds(const frmStopLoad& notice) {
+    const wxSize text = notice.lbInfo->GetTextExtent(notice.lbInfo->GetLabelText());
+    return wxSize(text.x + 2 * kInfoPadX, std::max(text.y, notice.lbInfo->GetCharHeight()));
+}
+
+// Stacks the three rows. The width never falls below the current one, so the window doesn't jump
+// back and forth as the status changes; text widens it up to half the display.
+NoticeLayout PlanNotice(const wxSize& button, const wxSize& info, int currentWidth) {
+    const int widest = wxGetClientDisplayRect().width / 2;
+    const int width = std::max({kContentWidth, currentWidth, std::min(std::max(button.x, info.x), widest)});
+    NoticeLayout plan;
+    plan.button = wxRect(kMargin, kMargin, width, std::max(kButtonHeight, button.y));
+    plan.info = wxRect(kMargin, plan.button.y + plan.button.height + kButtonGap, width, std::max(kInfoHeight, info.y));
+    plan.bar = wxRect(kMargin, plan.info.y + plan.info.height + kInfoGap, width, kBarHeight);
+    plan.client = wxSize(width + 2 * kMargin, plan.bar.y + plan.bar.height + kMargin);
+    return plan;
+}
+
+void LayOutNotice(frmStopLoad& notice) {
+    // The bar is as wide as the content, so its width is the one applied last.
+    const NoticeLayout plan =
+        PlanNotice(ButtonNeeds(notice), InfoNeeds(notice), notice.ProgressBar1->GetSize().x);
+    // The button's corner never moves, so only a new size calls for placing it.
+    if (notice.Ov_CB1.Window() && notice.Ov_CB1.GetSize() != plan.button.GetSize()) notice.Ov_CB1.Place(plan.button);
+    notice.lbInfo->SetSize(plan.info);
+    notice.ProgressBar1->SetSize(plan.bar);
+    if (notice.GetClientSize() != plan.client) notice.SetClientSize(plan.client);
+}
 }
 
 frmStopLoad* frmStopLoad::Load(stopload::IStopLoadHost& host) {
@@ -43,12 +107,15 @@
       Timer1(this),
       host_(host) {
     auto* panel = new wxPanel(this);
-    Ov_CB1.Create(panel, " Click to Stop Opening Web Panels", wxRect(6, 6, 300, 30));
+    Ov_CB1.Create(panel, kStopCaption, wxRect(kMargin, kMargin, kContentWidth, kButtonHeight));
     if (wxWindow* w = Ov_CB1.Window()) w->SetToolTip("Click to stop loading or opening web panels");
     Ov_CB1.OnClick = [this] { Ov_CB1_Click(); };
-    lbInfo = new wxStaticText(panel, wxID_ANY, "", wxPoint(6, 44), wxSize(300, -1), wxST_NO_AUTORESIZE);
-    ProgressBar1 = new wxGauge(panel, wxID_ANY, stopload::kProgressMax, wxPoint(6, 70), wxSize(300, 8));
-    SetClientSize(312, 84);
+    // Text too long for the widest notice is drawn with an ellipsis; the label itself keeps it whole.
+    lbInfo = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    ProgressBar1 = new wxGauge(panel, wxID_ANY, stopload::kProgressMax, wxDefaultPosition,
+                               wxSize(kContentWidth, kBarHeight));
+    LayOutNotice(*this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Timer1_Timer(); }, Timer1.GetId());
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         if (!e.GetActive()) Form_LostFocus();
@@ -93,7 +160,10 @@
 }
 
 std::string frmStopLoad::InfoLabel() const { return lbInfo->GetLabel().utf8_string(); }
-void frmStopLoad::InfoLabel(const std::string& text) { lbInfo->SetLabel(wxString::FromUTF8(text)); }
+void frmStopLoad::InfoLabel(const std::string& text) {
+    lbInfo->SetLabel(wxString::FromUTF8(text));
+    LayOutNotice(*this);
+}
 
 void frmStopLoad::Timer1_Timer() { ProgressBar1->SetValue(stopload::NextProgress(ProgressBar1->GetValue())); }
 
